When a pixel check in the snapshot test fails, the two colours are printed as plain decimal numbers, which are hard to match to the red and blue the page paints. The checks also sample no pixel at the red square's edges, so a square painted slightly too large or out of place passes. Failures should show readable CSS-style colours, and the square's extent should be checked to the pixel.

The rgb lambda copies four bytes into a std::uint32_t, masks off the alpha and returns the number. EXPECT_EQ then compares it with 0xFF0000u or 0x0000FFu. The comparison is right, but GoogleTest prints unsigned integers in decimal. If (50,50) comes back blue, the report sets 255 against 16711680. If it comes back as the mixed colour 0x800080, the report says 8388736, and whoever reads it has to convert that number before learning that the pixel is purple.

The second weakness is where the samples lie. The comment says that the square covers 0..99 on both axes, yet the checks look only at (50,50), (5,95), (150,50) and (300,800). Suppose that the page is painted at 1.4 times its size into the same image. The square then covers 0..139, so (50,50) and (5,95) are still red, (150,50) and (300,800) are still blue, and the four checks pass. A square shifted right by one pixel passes as well. For a test about what a snapshot shows, this is a real gap, because a wrong scale or offset is a plausible way for a snapshot to go wrong.

For the text, I format the pixel as "#rrggbb" in a small function beside the other helpers in the anonymous namespace, and the lambda, now called colourAt, returns that string. The purple pixel then reads "#800080" and a blue one "#0000ff", next to an expected "#ff0000". I could keep the numbers and stream a hex form after each check, but every check would then need its own message and a later one could easily lack it. Returning the text from the lambda covers every check that uses it. The mask stays, so alpha is still ignored, and %06x keeps the leading zeros without which blue would shrink to "#ff". The comparison is no looser, since two different 24-bit colours always give two different strings.

For the extent, I add the first pixel (0,0) and the last pixel (99,99), both red, and then (100,99) and (99,100), both blue. With the square enlarged to 0..139, (100,99) is red and the test fails. With a shift of one pixel to the right, (100,99) is red too, and with a shift of one pixel to the left, (99,99) turns blue. The same holds vertically through (99,100) and (99,99). Exact colours are a fair demand here, because the edges fall on whole pixels as long as one CSS pixel maps to one image pixel. A request's scale defaults to 1.0, so that is probably the case here, and antialiasing should have nothing to blend.

The four existing samples keep their positions and expected colours, because they still cover the inside of the square and the body away from it. The comment about reading the pixel as a native uint32 stays true, since the lambda still reads it that way before formatting. No new header is needed: std::snprintf comes from cstdio, which the file already uses for std::printf.

@@ -115,6 +115,14 @@
 
 // Signal 0 only checks that the process exists; ESRCH means there is no such process.
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The colour of a native-endian ARGB32 pixel in CSS notation, "#rrggbb" with the alpha dropped, so
+// that a failed check prints colours a reader knows instead of decimal numbers.
+std::string cssColour(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
+}
 
 }  // namespace
 
@@ -366,17 +374,23 @@
     const int stride = cairo_image_surface_get_stride(image);
     // Each row is stride bytes apart and each pixel is 4 bytes. Reading the pixel as a native
     // uint32 gives 0xRRGGBB in the low bits on any byte order.
-    auto rgb = [&](int x, int y) {
+    auto colourAt = [&](int x, int y) {
         std::uint32_t p;
         std::copy_n(pixels + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&p));
-        return p & 0xFFFFFFu;  // native-endian ARGB32, alpha dropped
+        return cssColour(p);
     };
     // (50,50) and (5,95) lie inside the square, which covers 0..99 on both axes; (150,50) and
     // (300,800) lie outside it, on the blue body.
-    EXPECT_EQ(rgb(50, 50), 0xFF0000u) << "the red square";
-    EXPECT_EQ(rgb(5, 95), 0xFF0000u);
-    EXPECT_EQ(rgb(150, 50), 0x0000FFu) << "the blue body beside it";
-    EXPECT_EQ(rgb(300, 800), 0x0000FFu);
+    EXPECT_EQ(colourAt(50, 50), "#ff0000") << "the red square";
+    EXPECT_EQ(colourAt(5, 95), "#ff0000");
+    EXPECT_EQ(colourAt(150, 50), "#0000ff") << "the blue body beside it";
+    EXPECT_EQ(colourAt(300, 800), "#0000ff");
+    // The square's first and last pixels, and the body's pixels right after the last one. A page
+    // painted at another scale or offset moves these edges.
+    EXPECT_EQ(colourAt(0, 0), "#ff0000") << "the square's first pixel";
+    EXPECT_EQ(colourAt(99, 99), "#ff0000") << "the square's last pixel";
+    EXPECT_EQ(colourAt(100, 99), "#0000ff") << "just right of the square";
+    EXPECT_EQ(colourAt(99, 100), "#0000ff") << "just below the square";
     cairo_surface_destroy(image);
 
     // To a file instead.
